On a large corpus the merge loop spends much of its selection work on a heap too big for the CPU caches. Each pop walks down a binary tree, and most levels below the first few touch another cache line. Stale entries pay this price too, since they stay in the heap until they surface. Please rework the heap so that building it, popping from it, pushing to it and rebuilding it after a sweep work on a shallower, cache-friendly structure. The merges chosen, with their tie-breaking, must stay exactly as they are, and the heap must take no extra memory.

The merge loop picks its next pair from `heap_`, a vector of `HeapEntry` values kept in order by the standard heap algorithms. `build_heap` fills it and calls `std::make_heap`, `pop_current` calls `std::pop_heap`, `push_candidate` calls `std::push_heap`, and `drop_stale_entries` calls `std::make_heap` again after its sweep. In practice these algorithms give a binary heap, in which the children of index i sit at 2i + 1 and 2i + 2.

That layout is fine while the heap fits in the caches, but here it can grow large. `pop_current` discards an entry when its pair has gone or when the pair's frequency no longer equals `top.freq`, so one selection may pop several entries before it finds a current one. Every one of those pops moves an entry down through the tree, and below the first few levels each step lands in memory that has probably not been touched recently.

An entry holds a 64-bit frequency and two 32-bit ids, which makes 16 bytes, so four entries fill a 64-byte cache line. A binary heap uses only two of those four at each level. A heap with four children per node compares a whole line of siblings for one line fetched, and it has about half as many levels. That trade suits this data, because comparing entries already in the cache is cheap next to waiting for memory.

With the textbook four-way numbering, the children of i start at 4i + 1, so every group of siblings straddles two lines. Padding the front of the vector would fix that, but the padding entries would then have to be excluded from `std::erase_if`, from the size and capacity arithmetic in `push_candidate`, and from the `heap_.empty()` test. I prefer a numbering that needs no padding. The parent of i is i / 4, the children of i are 4i to 4i + 3, and the root, index 0, has only the children 1, 2 and 3, because index 0 would otherwise be its own child.

This gives a proper tree. For i of at least 1, the first child 4i is greater than i, and the root's children are greater than 0, so every walk down moves to higher indices and every walk up ends at 0. Each group of siblings except the root's children starts at a multiple of four entries, and the root's children share the first four entries with the root, so every group lies within one line whenever the block is aligned to 64 bytes. The huge-page allocator aligns blocks of 2 MiB and more to 2 MiB, so this holds for the heaps that matter. A smaller block may be less well aligned, which costs some locality but affects no result.

A heap of 1,000,000 entries shows the difference. In the binary layout, the last entry, index 999,999, lies 19 levels below the root. In the new one, its ancestors are 249,999, 62,499, 15,624, 3,906, 976, 244, 61, 15, 3 and 0, so it lies 10 levels below. The first of those levels shares its line with the root, so a complete walk down reads about ten lines of the heap.

The result cannot depend on the layout. The entries are compared by frequency, then left id, then right id, and those are all the fields they have. Two entries that compare equal are therefore identical, and it makes no difference which of them comes out first. Any correct heap over the same entries gives the same sequence of tops, and so the same merges. That is the property that makes it safe to replace the algorithm under the loop.

A small case makes this concrete. Take five entries in array order: (10, 97, 98), (10, 98, 97), (7, 99, 99), (12, 100, 101) and (9, 97, 97). With the standard algorithms they pop with frequencies 12, 10, 10, 9, 7, and the entry with left id 98 comes before the one with left id 97. In the new code `heapify` first looks at index 1, whose only child is index 4, and leaves it alone because 10 is greater than 9. At the root it then swaps the first entry with the 12 at index 3.

Popping the 12 moves the last entry, the 9, to the front, and `sift_down` compares indices 1 to 3. The entry (10, 98, 97) wins that comparison over (10, 97, 98), so it becomes the new top and the 9 settles at index 1. The remaining pops give (10, 97, 98), then the 9, then the 7. The order is the same as today, including the tie.

The helpers are file-local function templates that take the heap by reference. They need no new member declarations, and they deduce the entry type, which a free function outside the class may not be able to name. `sift_up` and `sift_down` carry the moving entry in a local copy and shift the others into the hole, so each level costs one assignment rather than a swap. `pop_top` and `heapify` are thin layers over `sift_down`, so only one piece of code walks down the tree.

The bounds need care at the small sizes. `heapify` returns at once on an empty vector, because the expression for the last parent subtracts one from the size. With one entry it visits only the root, whose first child would be index 1, and it stops there. `pop_top` copies the back over the front and then shrinks the vector, so with a single entry it leaves the heap empty and skips the walk. The last group of siblings may be incomplete, so `sift_down` limits its scan to the vector's size.

Another way to reduce the work would be to stop queuing an entry when a frequency falls, and to correct the old entry when it surfaces. That changes which entries exist and when, and it would need its own argument about pairs whose given frequencies do not match the words. I leave the rule for stale entries in `pop_current` alone and change only how the entries are arranged. The growth policy visible in `push_candidate` also stays, since the vector holds exactly the same number of entries as before.

Choosing the best of four children takes up to three comparisons per level, plus one against the entry being moved, so the total number of comparisons may rise somewhat. On a small heap that already sits in the cache there may be no gain. A benchmark on a large corpus still has to confirm the benefit there, and I would look at the merge loop's own time, not the whole training call. A `static_assert` in `build_heap` ties the arity to the entry size, so a field added to the entry later cannot silently spoil the layout.

Tests should pin down that the merge list does not change. The useful inputs have many pairs of equal frequency, so that both tie-breaking rules decide, and enough distinct pairs for the tree to have several levels with an incomplete last group. Comparing the merges with a plain reference that scans all pairs for the greatest at every step would cover building, pushing, popping and the rebuild after a sweep together. Very small inputs, with no pair or only one, should cover the empty and single-entry heaps.

@@ -1,8 +1,78 @@
 #include "merge_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "types.h"
 
 namespace ovilex {
+
+namespace {
+
+// The loop's heap, greatest entry first, with four children to a node: half
+// the levels of a binary heap, and the four siblings that a step down
+// compares fill one cache line.
+//
+// The parent of entry i is i / 4 and its children are 4i to 4i + 3, except
+// that the root, entry 0, has only 1 to 3 (0 would be its own child). So
+// each group of siblings starts at a multiple of four entries, which is the
+// start of a cache line in a large (huge-page) block, and no entry is spent
+// on padding. Entries that compare equal are identical, so the order of the
+// pops does not depend on the layout.
+constexpr std::size_t CACHE_LINE = 64;
+constexpr std::size_t HEAP_WAYS = 4;
+
+// Moves the entry at |hole| up to its place; the rest is a heap already.
+template <class Heap>
+void sift_up(Heap& heap, std::size_t hole) {
+  const auto entry = heap[hole];
+  while (hole != 0) {
+    const std::size_t parent = hole / HEAP_WAYS;
+    if (!(heap[parent] < entry)) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = entry;
+}
+
+// Moves the entry at |hole| down to its place; what lies below each of its
+// children is a heap already.
+template <class Heap>
+void sift_down(Heap& heap, std::size_t hole) {
+  const auto entry = heap[hole];
+  for (;;) {
+    const std::size_t first = std::max<std::size_t>(HEAP_WAYS * hole, 1);
+    if (first >= heap.size()) break;
+    const std::size_t end = std::min<std::size_t>(HEAP_WAYS * hole + HEAP_WAYS, heap.size());
+    std::size_t best = first;
+    for (std::size_t child = first + 1; child < end; ++child) {
+      if (heap[best] < heap[child]) best = child;
+    }
+    if (!(entry < heap[best])) break;
+    heap[hole] = heap[best];
+    hole = best;
+  }
+  heap[hole] = entry;
+}
+
+// Makes a heap of entries in any order, from the last parent to the root.
+template <class Heap>
+void heapify(Heap& heap) {
+  if (heap.empty()) return;
+  for (std::size_t i = (heap.size() - 1) / HEAP_WAYS + 1; i-- > 0;) sift_down(heap, i);
+}
+
+// Takes the greatest entry out of a heap that is not empty.
+template <class Heap>
+auto pop_top(Heap& heap) {
+  const auto top = heap.front();
+  heap.front() = heap.back();
+  heap.pop_back();
+  if (!heap.empty()) sift_down(heap, 0);
+  return top;
+}
+
+}  // namespace
 
 template <class Id>
 void MergeLoop<Id>::index(const PairFreqs& freqs) {
@@ -40,11 +110,12 @@
 // selection exact, as the rest could never be.
 template <class Id>
 void MergeLoop<Id>::build_heap() {
+  static_assert(HEAP_WAYS * sizeof(HeapEntry) == CACHE_LINE, "siblings must fill a cache line");
   heap_.reserve(pairs_.size());
   for (const auto& [pair, entry] : pairs_) {
     if (selectable(pair, entry.freq)) heap_.push_back({entry.freq, pair.left, pair.right});
   }
-  std::make_heap(heap_.begin(), heap_.end());
+  heapify(heap_);
 }
 
 template <class Id>
@@ -69,9 +140,7 @@
 template <class Id>
 std::optional<typename MergeLoop<Id>::HeapEntry> MergeLoop<Id>::pop_current() {
   while (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end());
-    const HeapEntry top = heap_.back();
-    heap_.pop_back();
+    const HeapEntry top = pop_top(heap_);
     const auto it = pairs_.find(Pair{top.left, top.right});
     if (it != pairs_.end() && it->second.freq == top.freq) return top;
   }
@@ -87,7 +156,7 @@
     if (2 * heap_.size() > heap_.capacity()) heap_.reserve(2 * heap_.capacity());
   }
   heap_.push_back(entry);
-  std::push_heap(heap_.begin(), heap_.end());
+  sift_up(heap_, heap_.size() - 1);
 }
 
 // Most of the heap is stale by the time it fills (over half on a large
@@ -98,7 +167,7 @@
     const auto it = pairs_.find(Pair{e.left, e.right});
     return it == pairs_.end() || it->second.freq != e.freq;
   });
-  std::make_heap(heap_.begin(), heap_.end());
+  heapify(heap_);
 }
 
 template <class Id>
